Adding a form field with choices is done in two steps. If the choices are refused or cannot be stored, the call fails, yet the field is already in the form without them. The operator reads that the field was not added, and a second try hits a name clash. Choices carrying ids from another field vanish silently. A field and its choices should be stored together or not at all, and choices taken over from another field should be kept as new ones. When a field or a department is not stored, the caller's object should stay as it was.

AddFormField commits the new row in form_fields together with its "field added" audit entry. Only after that commit does it call SetFieldOptions, which opens a transaction of its own for the choices. The comment above the function admits the consequence: an error from the choices means that the field exists already. So the return value covers two separate changes, and a failure does not say which of them was made.

The caller cannot make sense of that. The administration dialog answers any failure of AddFormField with "The field was not added.", which is false when only the choices failed. The operator corrects the choice and tries again under the same name, and the name check in AddFormField then answers that a field of that name exists already.

Take a field "Grade" with the choices "A" and an empty text. Today the name is free, the field is inserted, say as id 31, and the transaction commits. SetFieldOptions then writes "A", meets the empty text and returns "A choice needs a text of at most 200 characters." The return before its commit undoes "A", but field 31 stays in the form with no choices, and the caller's object already carries id 31. With the new lines the same input is refused with the same message before AddFormField opens its transaction. The form has no such field, and the object keeps the id it came with.

A bad text is only one way into that state. SetFieldOptions checks the right again, opens a second transaction and runs several statements, and each of these steps can fail, for instance because another session holds the database too long. Checking the texts earlier would therefore close only the most obvious path. The field and its choices have to share one transaction.

SetFieldOptions cannot simply be called before the commit, because it begins a transaction itself while AddFormField still has one open. What both functions need is the part between the opening and the commit: change the known choices, insert the new ones and delete the rest. I move that part into a file-local function, storeOptions, which works on the database handle it is given and leaves the commit and the audit entry to its caller. It has to be file-local because the class declaration does not change, and it needs nothing from the object anyway. The audit entry does need the object, so it stays in the member functions.

The other way would be to keep the two steps and delete the field again when the choices fail. That deletion can fail too, especially when the cause is a lost connection or a busy database, and it would leave a "field added" entry for a field that nobody can use. A rollback has neither weakness.

The check of the texts becomes checkOptions, which reads no row. SetFieldOptions calls it before it opens its transaction, so a bad third choice no longer causes two statements that are then undone. In AddFormField I place it directly after the name clash check, so a field with both problems still hears about its name first. The wording and the code of the refusal stay the same.

There is a second, quieter fault in adding a field with choices. SetFieldOptions treats an id of zero or more as a known choice and updates it with field_id in the WHERE clause. A brand-new field has no known choices. If a caller fills the new field with options taken from another field, with the ids 11 and 12, both updates match no row, both ids go into kept, and the call succeeds. AddFormField then reads the field back and gives the caller an empty list of options. Both choices are gone without any error.

So in AddFormField I set the id of each choice to -1 in a copy before storing. In the same example, both choices go through the INSERT and come back with fresh ids, say 14 and 15, while the rows 11 and 12 of the other field are not touched. SetFieldOptions keeps its present rule, because there an id really does mean an existing choice that stored values may refer to.

Because storeOptions writes each new id into the list it is given, AddFormField no longer has to read the whole form back through formFields and search for the field by name. That read ignores its own result today, so if it fails the caller is left with options without ids. The present comment warns that a later save of such an object would add the same choices again and remove the first ones. Now the ids come straight from RETURNING, and the object takes its id, form, position and options in one group after the commit. SetFieldOptions still receives its list as const, so it works on a copy and its callers see no difference.

AddDepartment has the same weakness on the object's side. Its rows are already in one transaction, but it sets department.id and trims department.name before the role, the form links and the audit entry are written. Suppose a caller passes " Metals " and the statement for the forms fails. The new row is rolled back, yet the object says "Metals" with id 4, a department that does not exist. I keep the id and the trimmed name in local constants, use them in the later statements and in the audit entry, and copy them to the object after the commit.

One case in AddDepartment needs care. The function ends with loadRoles, which can fail after the commit. The department is stored at that point, so the object must have its id by then, and the assignment therefore goes before that call and not after it. A failure there still reports failure for a stored department, as it does now, but the object tells the truth about what was stored.

The audit log should read as it does today. A field with choices gives "field added" followed by "choices changed" with the new field's id, and a field without choices gives only the first. The difference is that both entries now belong to the same transaction, so they are kept or dropped together. The DELETE at the end of storeOptions also runs for a new field, where it finds nothing to remove. I accept that one extra statement, which also runs today, in exchange for a single routine.

Tests should pin down the failure first: add a field with one good and one empty choice, expect kCodeInvalid, then check that the form has no such field, that the object's id is still -1, and that the corrected field can be added under the same name. A second test adds a field whose choices carry the ids of another field, and expects both fields to hold their choices under different ids. A third adds a field with two new choices and compares the object's options with what GetFormFields returns, order included. For SetFieldOptions, a reordered list with one choice left out and one new choice checks that the moved code still keeps ids, sets positions and removes what is missing.

@@ -30,6 +30,58 @@
     // name_fold do it. The two sides must stay alike, or equal names would no longer meet.
     read.bind(folded(name.trimmed())).bind(exceptId);
     return read.exec() && read.next() && read.integer(0) > 0;
+}
+
+// Tells why the choices may not be stored; empty when they may. It reads no row, so a bad choice is
+// refused before a transaction holds the database.
+QString checkOptions(const QList<CControlOption> &options)
+{
+    for (const CControlOption &option : options) {
+        if (option.text.isEmpty() || option.text.size() > kMaxNameLength)
+            return QStringLiteral("A choice needs a text of at most %1 characters.").arg(kMaxNameLength);
+    }
+    return {};
+}
+
+// Makes `options` the complete list of the field's choices and puts the ids of new ones into it.
+// Runs inside the caller's transaction; the audit entry and the commit are the caller's part, and
+// the new ids count only after that commit.
+CRetCode storeOptions(const QSqlDatabase &database, int fieldId, QList<CControlOption> &options)
+{
+    // Options keep their ids (stored values refer to them); new ones are added, missing ones removed.
+    QList<int> kept;
+    for (int position = 0; position < options.size(); ++position) {
+        CControlOption &option = options[position];
+        // A negative id marks a new choice. For a known one, field_id stands in the WHERE clause
+        // too, so an id that belongs to another field changes nothing there.
+        if (option.id >= 0) {
+            Statement change(database, QStringLiteral("UPDATE field_options SET text = ?, position = ? WHERE id = ? AND field_id = ?"));
+            change.bind(option.text).bind(position).bind(option.id).bind(fieldId);
+            if (!change.exec())
+                return change.failure(QStringLiteral("Changing a choice"));
+        } else {
+            Statement add(database, QStringLiteral("INSERT INTO field_options (field_id, text, position) VALUES (?, ?, ?) RETURNING id"));
+            add.bind(fieldId).bind(option.text).bind(position);
+            if (!add.exec() || !add.next())
+                return add.failure(QStringLiteral("Adding a choice"));
+            option.id = add.integer(0);
+        }
+        kept << option.id;
+    }
+    QString removeSql = QStringLiteral("DELETE FROM field_options WHERE field_id = ?");
+    // An empty list must delete every choice of the field, and "NOT IN ()" is not valid standard
+    // SQL, so the condition is added only when there are ids to keep.
+    if (!kept.isEmpty())
+        removeSql += QStringLiteral(" AND id NOT IN (%1)").arg(placeholders(kept.size()));
+    Statement remove(database, removeSql);
+    remove.bind(fieldId);
+    // The ids are bound after the field's id, one for each placeholder, in the order in which the
+    // marks stand in the text.
+    for (int id : kept)
+        remove.bind(id);
+    if (!remove.exec())
+        return remove.failure(QStringLiteral("Removing choices"));
+    return CRetCode::Success();
 }
 
 } // namespace
@@ -420,15 +472,15 @@
     add.bind(department.name.trimmed()).bind(folded(department.name.trimmed()));
     if (!add.exec() || !add.next())
         return add.failure(QStringLiteral("Adding the department"));
-    // Set before the commit because the two statements below need the new id, and the audit entry
-    // the trimmed name.
-    department.id = add.integer(0);
-    department.name = department.name.trimmed();
+    // Kept apart from the caller's object until the commit, so that a department that is not stored
+    // leaves the object as it was.
+    const int id = add.integer(0);
+    const QString name = department.name.trimmed();
     // The administrator who adds a department administers it.
     Statement role(database, QStringLiteral("INSERT INTO user_roles (user_id, department_id, role_id) VALUES (?, ?, ?)"));
     // The role given is the caller's current one, which the check at the top found to hold full
     // administration. This relies on m_currentRole being a valid index here.
-    role.bind(m_user.m_nId).bind(department.id).bind(m_roles[m_currentRole].roleId);
+    role.bind(m_user.m_nId).bind(id).bind(m_roles[m_currentRole].roleId);
     if (!role.exec())
         return role.failure(QStringLiteral("Giving you a role in the department"));
     // A new department may use every case form until the administrator narrows it down.
@@ -437,13 +489,16 @@
     // One row is added per case form: for department 4 and case forms 1 and 2 these are (1, 4) and
     // (2, 4). The cast gives the parameter a type of its own, as it stands in a SELECT list and is
     // compared with no column.
-    forms.bind(department.id);
+    forms.bind(id);
     if (!forms.exec())
         return forms.failure(QStringLiteral("Giving the department its forms"));
-    if (CRetCode written = audit(-1, QStringLiteral("department added"), department.name); !written)
-        return written;
-    if (!transaction.commit())
-        return transaction.failure();
+    if (CRetCode written = audit(-1, QStringLiteral("department added"), name); !written)
+        return written;
+    if (!transaction.commit())
+        return transaction.failure();
+    // Set ahead of loadRoles: should that fail, the department is stored all the same.
+    department.id = id;
+    department.name = name;
     // The row just added to user_roles is the caller's own, so the cached roles are read again to
     // include the new department.
     return loadRoles();
@@ -615,9 +670,9 @@
     return transaction.commit() ? CRetCode::Success() : transaction.failure();
 }
 
-// Appends a field to the form. The field is committed first and its choices follow through
-// SetFieldOptions, so an error from the choices means that the field exists already and `field`
-// carries its id.
+// Appends a field to the form. The field, its choices and their audit entries are written in one
+// transaction, so after an error from the choices the form has no new field either. `field` gets
+// its id, form, position and the ids of its choices only after the commit.
 CRetCode CFennixDatabase::AddFormField(int formId, CControl &field)
 {
     if (CRetCode allowed = requireRight(RightFullAdministration); !allowed)
@@ -636,6 +691,8 @@
         return same.failure(QStringLiteral("Checking the field"));
     if (same.integer(0) > 0)
         return taken(QStringLiteral("field"), field.GetName());
+    if (const QString problem = checkOptions(field.GetOptions()); !problem.isEmpty())
+        return invalid(problem);
     // The new field goes last: positions 0, 1 and 4 give 5. In a form without fields MAX is NULL,
     // NULL + 1 stays NULL, and COALESCE turns it into 0.
     Statement position(database, QStringLiteral("SELECT COALESCE(MAX(position) + 1, 0) FROM form_fields WHERE form_id = ?"));
@@ -656,25 +713,26 @@
     const int id = add.integer(0);
     if (CRetCode written = audit(-1, QStringLiteral("field added"), field.GetName()); !written)
         return written;
-    if (!transaction.commit())
-        return transaction.failure();
-    // Set before the choices are stored, since SetFieldOptions is called with the field's new id.
+    // To a new field every choice is new. One taken over from another field still carries the id it
+    // has there, and with that id it would be looked for in this field and not be found.
+    QList<CControlOption> options = field.GetOptions();
+    for (CControlOption &option : options)
+        option.id = -1;
+    // The choices, with an audit row of their own.
+    if (!options.isEmpty()) {
+        if (CRetCode stored = storeOptions(database, id, options); !stored)
+            return stored;
+        if (CRetCode written = audit(-1, QStringLiteral("choices changed"), QString::number(id)); !written)
+            return written;
+    }
+    if (!transaction.commit())
+        return transaction.failure();
     field.SetFieldId(id);
     field.SetFormId(formId);
     field.SetPosition(next);
-    // The choices, with a row of their own.
-    if (!field.GetOptions().isEmpty()) {
-        // Called after the commit because SetFieldOptions opens a transaction of its own.
-        if (CRetCode options = SetFieldOptions(field.GetFieldId(), field.GetOptions()); !options)
-            return options;
-        // SetFieldOptions takes its list as const and cannot hand back the ids of new choices, so
-        // the stored field is read and its options copied. Without the ids, a later save of this
-        // object would add the same choices again and remove the first ones.
-        CControlList fields;
-        formFields(formId, fields);
-        if (const CControl *stored = fields.Find(field.GetName().trimmed()))
-            field.SetOptions(stored->GetOptions());
-    }
+    // With the ids of the stored choices. Without them, a later save of this object would add the
+    // same choices again and remove the first ones.
+    field.SetOptions(options);
     return CRetCode::Success();
 }
 
@@ -735,47 +793,17 @@
 {
     if (CRetCode allowed = requireRight(RightFullAdministration); !allowed)
         return allowed;
-    QSqlDatabase database = sqlDatabase();
-    Transaction transaction(database);
-    if (!transaction.isOpen())
-        return transaction.failure();
-    // Options keep their ids (stored values refer to them); new ones are added, missing ones removed.
-    QList<int> kept;
-    for (int position = 0; position < options.size(); ++position) {
-        const CControlOption &option = options[position];
-        // Checked inside the loop, when earlier choices may have been written already; returning
-        // before the commit keeps a bad third choice from leaving the first two changed.
-        if (option.text.isEmpty() || option.text.size() > kMaxNameLength)
-            return invalid(QStringLiteral("A choice needs a text of at most %1 characters.").arg(kMaxNameLength));
-        // A negative id marks a new choice. For a known one, field_id stands in the WHERE clause
-        // too, so an id that belongs to another field changes nothing there.
-        if (option.id >= 0) {
-            Statement change(database, QStringLiteral("UPDATE field_options SET text = ?, position = ? WHERE id = ? AND field_id = ?"));
-            change.bind(option.text).bind(position).bind(option.id).bind(fieldId);
-            if (!change.exec())
-                return change.failure(QStringLiteral("Changing a choice"));
-            kept << option.id;
-        } else {
-            Statement add(database, QStringLiteral("INSERT INTO field_options (field_id, text, position) VALUES (?, ?, ?) RETURNING id"));
-            add.bind(fieldId).bind(option.text).bind(position);
-            if (!add.exec() || !add.next())
-                return add.failure(QStringLiteral("Adding a choice"));
-            kept << add.integer(0);
-        }
-    }
-    QString removeSql = QStringLiteral("DELETE FROM field_options WHERE field_id = ?");
-    // An empty list must delete every choice of the field, and "NOT IN ()" is not valid standard
-    // SQL, so the condition is added only when there are ids to keep.
-    if (!kept.isEmpty())
-        removeSql += QStringLiteral(" AND id NOT IN (%1)").arg(placeholders(kept.size()));
-    Statement remove(database, removeSql);
-    remove.bind(fieldId);
-    // The ids are bound after the field's id, one for each placeholder, in the order in which the
-    // marks stand in the text.
-    for (int id : kept)
-        remove.bind(id);
-    if (!remove.exec())
-        return remove.failure(QStringLiteral("Removing choices"));
+    if (const QString problem = checkOptions(options); !problem.isEmpty())
+        return invalid(problem);
+    QSqlDatabase database = sqlDatabase();
+    Transaction transaction(database);
+    if (!transaction.isOpen())
+        return transaction.failure();
+    // The caller's list is const, so the ids of new choices stay in this copy; whoever needs them
+    // reads the field again.
+    QList<CControlOption> complete = options;
+    if (CRetCode stored = storeOptions(database, fieldId, complete); !stored)
+        return stored;
     if (CRetCode written = audit(-1, QStringLiteral("choices changed"), QString::number(fieldId)); !written)
         return written;
     return transaction.commit() ? CRetCode::Success() : transaction.failure();
